The tests that activate the preview window each build their own owner, and three of the four use the same uncounted refresh handler. Just one test counts how often the owner is asked, and that count is lost when a test replaces the owner's answer. The others can therefore pass without showing that one activation asks once.

Give these tests a common owner setup, and have each check the number of questions. Also cover the owner going back to an earlier document, and returning from a style sheet to its page, including a later edit. Existing checks must stay.

Four tests cover what the preview does when it becomes active again: `activationReloadsSameDocument`, `activationReturnsFromFollowedLink`, `activationNavigatesToOtherDocument` and `activationWithoutHtmlKeepsPage`. Each builds a `QWidget main`, a `TfrmWebView w(&main)`, a `TRefreshAnswer` and a lambda for `SetOnRefresh`. Three of the lambdas are identical and only copy title, address and Org. The fourth also increments `answer.calls`. So the strongest statement about the handler, that one activation asks exactly once, is made in a single test.

The cause is where the counter lives. `calls` is a member of `TRefreshAnswer`, next to the three strings the owner hands back. The comment on it already warns that assigning a new brace list to the whole struct sets it back to 0. Two tests do exactly that: one assigns the answer for `second.html`, the other an answer with an empty title and address for a style sheet. A test written that way cannot keep a running total, even if its handler counted.

A small example shows the effect. Suppose the handler in the navigation test incremented `answer.calls`, and the value stood at 1 when the test assigns the answer for `second.html`. The assignment makes it 0 and the next activation makes it 1. If the owner then switched back to `first.html` by another brace list, the value would again go to 0 and then to 1. With the counter outside the answer, the same two activations give 1 and then 2, so an extra or a missing question shows up.

I therefore reduce `TRefreshAnswer` to the three strings and add a struct, `TOwnedPreview`, that holds the owner window, the preview, the current `Answer` and `Calls`. Its constructor installs the one handler. Replacing `Answer` no longer touches `Calls`, and the warning comment goes away together with the trap it describes.

A smaller step would be a free function that installs the counting handler on a given window. That would remove the repeated lambda, but each test would still declare the owner, the window, the answer and a counter, and would have to keep them in a safe order. The struct settles that order once. At present `answer` is declared after `w`, so it is destroyed first, while the handler stored in `w` still holds a reference to it. In the struct, `Answer` and `Calls` come before `Preview` and outlive it. I have no evidence that the handler runs during destruction, but the safe order costs nothing.

The order of the two windows matters too. `Owner` is declared before `Preview`, because the preview's constructor takes the owner's address. That matches the present tests, where `main` comes before `w`, and it also means that the preview is destroyed first. The struct cannot be copied, since it has `QWidget` members, so the `this` captured by the handler cannot end up pointing at another object.

The first activation needs some care. In three tests the handler is installed before `ShowWebPage`, in the reload test only after the first activation, so that the count starts with the next one. I install it before the page is shown in all four. How many questions the first showing produces is not something these tests state, so I do not want to pin it. `Show` therefore displays the page, waits until the preview is active and then sets `Calls` to 0. For the reload test this keeps the meaning of its numbers: still 1 after the first return to the preview and 2 after the second.

The early handler should make no other difference to the reload test. During the first showing it returns the same title, address and Org that were just passed to `ShowWebPage`, which is already the situation in the other three tests. The `QSignalSpy` on `loadFinished` is still created after the first activation, so the existing expectations of 0 loads for an unchanged file and 1 for a rewritten one still count from the same point.

The pair `activate(&main)` and `activate(&w)` also recurs in all four tests, and its reason is explained in one of them: the preview is already active, so the owner must take the focus first. I put the pair into `Reactivate`, with the explanation beside it. It returns true only if both windows became active, so wrapping it in `QVERIFY` keeps both conditions. What is lost is that a failure no longer says which of the two activations failed, and I accept that for the shorter tests.

With that in place, each of the other three tests can check `owned.Calls` after its `Reactivate`. The expected value is 1, because the sequence of activations is the same as in the reload test, which already expects one question per return. The style sheet test also gets a spy on `loadFinished` and expects 0 loads. The declaration of `TRefreshEvent` says that an empty page means nothing new, so a load there would contradict the contract. Today the test compares only the address, the caption and Org, and a needless reload of the same file would leave all three as they are.

The navigation test now goes on after reaching `second.html`: the owner answers with the first document again. The address, the page title, the caption, Org and `Home` should all return to the first document, and `Calls` should be 2. This is the ordinary case of switching between two documents. The file of the first document has not changed since it was shown, so the test also pins that an unchanged file does not stop the preview from following the owner to another document.

The second gap is what follows a style sheet. The present test ends with Org naming `/site/style.css` while the HTML page is still on display. Nothing checks that the preview recovers from that mismatch. A new slot shows `styled.html`, activates with `/site/styled.css` and no page, and then activates with the page's own answer. Org should be `/site/styled.html` again, with `Home`, address, page title and caption all belonging to the page. After that the file is rewritten with the title "Restyled page", and the next activation should show it, with `Calls` at 3.

In that new slot I deliberately do not count loads when the owner comes back from the style sheet. The page is the same but Org changes, and whether the window keeps the page or loads it again at that moment is probably an implementation choice that no existing test settles. Checking what the user sees is enough, and the later edit shows that the preview still notices a change to the file.

The new slot stands directly after `activationWithoutHtmlKeepsPage`, both in the declarations and in the definitions. The position matters, since Qt Test runs slots in declaration order and the slot that ends the runtime has to stay last. The bodies keep a local reference named `w` to the preview, so most of the existing comparisons stay exactly as they are and it is easy to confirm that none of them is weakened.

@@ -36,9 +36,6 @@
     QString title;
     QString url;
     QString org;
-    // Counted by one handler only. Assigning a new brace list to the whole struct sets it back to
-    // 0.
-    int calls = 0;
 };
 
 // Shows the window and waits until it is really active. The refresh tests rely on this, since the
@@ -50,6 +47,45 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
 }
+
+// An owner window with its preview. The owner answers each question of the preview with Answer
+// and counts the questions in Calls. A test may replace Answer as a whole; the count stays.
+struct TOwnedPreview {
+    // The handler inside Preview refers to these two, so they are declared first and live longer.
+    TRefreshAnswer Answer;
+    int Calls = 0;
+    QWidget Owner;
+    TfrmWebView Preview{&Owner};
+
+    TOwnedPreview()
+    {
+        Owner.resize(200, 100);
+        Preview.SetOnRefresh([this](QObject *, QString &title, QString &url, QString &org) {
+            ++Calls;
+            title = Answer.title;
+            url = Answer.url;
+            org = Answer.org;
+        });
+    }
+
+    // Shows the page of the answer and waits until the preview is active. Questions asked on the
+    // way are dropped, so that Calls starts with the next activation.
+    bool Show(const TRefreshAnswer &answer)
+    {
+        Answer = answer;
+        Preview.ShowWebPage(&Owner, answer.title, answer.url, answer.org);
+        const bool active = activate(&Preview);
+        Calls = 0;
+        return active;
+    }
+
+    // The preview is already active, so the owner must take the focus first; otherwise no new
+    // activation would happen.
+    bool Reactivate()
+    {
+        return activate(&Owner) && activate(&Preview);
+    }
+};
 
 } // namespace
 
@@ -72,6 +108,7 @@
     void activationReturnsFromFollowedLink();
     void activationNavigatesToOtherDocument();
     void activationWithoutHtmlKeepsPage();
+    void activationAfterStyleSheetTakesPageUpAgain();
     void escapeBringsCallerBack();
     void modernEngineStartsOnShowAndRenders();
     void cacheFoldersOfEndedRunsAreRemoved();
@@ -265,37 +302,22 @@
 void tst_WebView::activationReloadsSameDocument()
 {
     const QString file = page(QStringLiteral("same.html"), QStringLiteral("First text"));
-    QWidget main;
-    main.resize(200, 100);
-    TfrmWebView w(&main);
-    TRefreshAnswer answer{QStringLiteral("same.html"), file, QStringLiteral("/site/same.html")};
-    w.ShowWebPage(&main, answer.title, file, answer.org);
-    QVERIFY(activate(&w));
-    // Installed after the first activation, so the count starts with the next one. The answer is
-    // captured by reference, and later changes to it reach the handler.
-    w.SetOnRefresh([&answer](QObject *, QString &title, QString &url, QString &org) {
-        ++answer.calls;
-        title = answer.title;
-        url = answer.url;
-        org = answer.org;
-    });
+    TOwnedPreview owned;
+    TfrmWebView &w = owned.Preview;
+    QVERIFY(owned.Show({QStringLiteral("same.html"), file, QStringLiteral("/site/same.html")}));
     // Starts counting after the first page has loaded.
     QSignalSpy loads(w.Browser(), &TBrowserView::loadFinished);
-    // The preview is already active, so the owner must take the focus first; otherwise no new
-    // activation would happen.
-    QVERIFY(activate(&main));
-    QVERIFY(activate(&w));
-    QCOMPARE(answer.calls, 1);
-    QCOMPARE(w.Org(), answer.org);
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 1);
+    QCOMPARE(w.Org(), owned.Answer.org);
     // An unchanged file is not loaded again (the page keeps its scroll position).
     QCOMPARE(loads.count(), 0);
     // The owner rewrote the file for the same document: activation shows the new text.
     page(QStringLiteral("same.html"), QStringLiteral("Edited text"));
     // The changed title shows that the caption is taken over together with the reloaded page.
-    answer.title = QStringLiteral("same.html *");
-    QVERIFY(activate(&main));
-    QVERIFY(activate(&w));
-    QCOMPARE(answer.calls, 2);
+    owned.Answer.title = QStringLiteral("same.html *");
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 2);
     QCOMPARE(loads.count(), 1);
     QCOMPARE(w.Browser()->Title(), QStringLiteral("Edited text"));
     QCOMPARE(w.windowTitle(), QStringLiteral("same.html *"));
@@ -305,22 +327,15 @@
 {
     const QString file = page(QStringLiteral("doc.html"), QStringLiteral("Document"));
     const QString other = page(QStringLiteral("linked.html"), QStringLiteral("Linked page"));
-    QWidget main;
-    TfrmWebView w(&main);
-    TRefreshAnswer answer{QStringLiteral("doc.html"), file, QStringLiteral("/site/doc.html")};
-    w.SetOnRefresh([&answer](QObject *, QString &title, QString &url, QString &org) {
-        title = answer.title;
-        url = answer.url;
-        org = answer.org;
-    });
-    w.ShowWebPage(&main, answer.title, file, answer.org);
-    QVERIFY(activate(&w));
+    TOwnedPreview owned;
+    TfrmWebView &w = owned.Preview;
+    QVERIFY(owned.Show({QStringLiteral("doc.html"), file, QStringLiteral("/site/doc.html")}));
     QCOMPARE(w.Browser()->Title(), QStringLiteral("Document"));
     // The user follows a link inside the preview, then edits the document.
     QVERIFY(w.Browser()->Navigate(QUrl::fromLocalFile(other)));
     QCOMPARE(w.Browser()->Title(), QStringLiteral("Linked page"));
-    QVERIFY(activate(&main));
-    QVERIFY(activate(&w));
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 1);
     // The document's file has not changed since it was first shown. It is loaded again because the
     // browser stands on another address.
     QCOMPARE(w.Browser()->Url(), QUrl::fromLocalFile(file));
@@ -331,50 +346,77 @@
 {
     const QString first = page(QStringLiteral("first.html"), QStringLiteral("First document"));
     const QString second = page(QStringLiteral("second/~prev.html"), QStringLiteral("Second document"));
-    QWidget main;
-    TfrmWebView w(&main);
-    TRefreshAnswer answer{QStringLiteral("first.html"), first, QStringLiteral("/site/first.html")};
-    w.SetOnRefresh([&answer](QObject *, QString &title, QString &url, QString &org) {
-        title = answer.title;
-        url = answer.url;
-        org = answer.org;
-    });
-    w.ShowWebPage(&main, answer.title, first, answer.org);
-    QVERIFY(activate(&w));
+    TOwnedPreview owned;
+    TfrmWebView &w = owned.Preview;
+    QVERIFY(owned.Show({QStringLiteral("first.html"), first, QStringLiteral("/site/first.html")}));
     // Replaces the whole answer; the handler sees it at the next activation. Unlike a reload, this
     // also moves Home to the new file.
-    answer = {QStringLiteral("second.html"), second, QStringLiteral("/site/second/second.html")};
-    QVERIFY(activate(&main));
-    QVERIFY(activate(&w));
+    owned.Answer = {QStringLiteral("second.html"), second, QStringLiteral("/site/second/second.html")};
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 1);
     QCOMPARE(w.Browser()->Url(), QUrl::fromLocalFile(second));
     QCOMPARE(w.Browser()->Title(), QStringLiteral("Second document"));
     QCOMPARE(w.windowTitle(), QStringLiteral("second.html"));
-    QCOMPARE(w.Org(), answer.org);
+    QCOMPARE(w.Org(), owned.Answer.org);
     QCOMPARE(w.Home(), second);
+    // The owner goes back to the first document. Its file is the same as when it was first shown,
+    // and the preview follows all the same.
+    owned.Answer = {QStringLiteral("first.html"), first, QStringLiteral("/site/first.html")};
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 2);
+    QCOMPARE(w.Browser()->Url(), QUrl::fromLocalFile(first));
+    QCOMPARE(w.Browser()->Title(), QStringLiteral("First document"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("first.html"));
+    QCOMPARE(w.Org(), owned.Answer.org);
+    QCOMPARE(w.Home(), first);
 }
 
 void tst_WebView::activationWithoutHtmlKeepsPage()
 {
     const QString file = page(QStringLiteral("kept.html"), QStringLiteral("Kept page"));
-    QWidget main;
-    TfrmWebView w(&main);
-    TRefreshAnswer answer{QStringLiteral("kept.html"), file, QStringLiteral("/site/kept.html")};
-    w.SetOnRefresh([&answer](QObject *, QString &title, QString &url, QString &org) {
-        title = answer.title;
-        url = answer.url;
-        org = answer.org;
-    });
-    w.ShowWebPage(&main, answer.title, file, answer.org);
-    QVERIFY(activate(&w));
+    TOwnedPreview owned;
+    TfrmWebView &w = owned.Preview;
+    QVERIFY(owned.Show({QStringLiteral("kept.html"), file, QStringLiteral("/site/kept.html")}));
+    QSignalSpy loads(w.Browser(), &TBrowserView::loadFinished);
     // A style sheet is active now: the owner gives no page.
-    answer = {QString(), QString(), QStringLiteral("/site/style.css")};
-    QVERIFY(activate(&main));
-    QVERIFY(activate(&w));
+    owned.Answer = {QString(), QString(), QStringLiteral("/site/style.css")};
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 1);
+    // The page is really kept, not loaded a second time from the same address.
+    QCOMPARE(loads.count(), 0);
     QCOMPARE(w.Browser()->Url(), QUrl::fromLocalFile(file));
     QCOMPARE(w.windowTitle(), QStringLiteral("kept.html"));
     // Org follows the owner even though the empty title and address are ignored. It can therefore
     // name another document than the page on display.
     QCOMPARE(w.Org(), QStringLiteral("/site/style.css"));
+}
+
+void tst_WebView::activationAfterStyleSheetTakesPageUpAgain()
+{
+    const QString file = page(QStringLiteral("styled.html"), QStringLiteral("Styled page"));
+    const TRefreshAnswer html{QStringLiteral("styled.html"), file, QStringLiteral("/site/styled.html")};
+    TOwnedPreview owned;
+    TfrmWebView &w = owned.Preview;
+    QVERIFY(owned.Show(html));
+    // The user works on the style sheet for a while, so Org names another document than the page.
+    owned.Answer = {QString(), QString(), QStringLiteral("/site/styled.css")};
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 1);
+    QCOMPARE(w.Org(), QStringLiteral("/site/styled.css"));
+    // Back in the page: Org and the page on display belong together again.
+    owned.Answer = html;
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 2);
+    QCOMPARE(w.Org(), html.org);
+    QCOMPARE(w.Home(), file);
+    QCOMPARE(w.Browser()->Url(), QUrl::fromLocalFile(file));
+    QCOMPARE(w.Browser()->Title(), QStringLiteral("Styled page"));
+    QCOMPARE(w.windowTitle(), html.title);
+    // The style sheet in between does not keep the preview from noticing a later edit.
+    page(QStringLiteral("styled.html"), QStringLiteral("Restyled page"));
+    QVERIFY(owned.Reactivate());
+    QCOMPARE(owned.Calls, 3);
+    QCOMPARE(w.Browser()->Title(), QStringLiteral("Restyled page"));
 }
 
 void tst_WebView::escapeBringsCallerBack()
